A sea built with a zero wind direction is unusable today: the direction turns into NaN, and so does the spectral power of every nonzero wave vector. A caller should be able to pass a zero vector to mean "no prevailing direction". The sea should then have waves running equally in all directions, about as strong overall as a directed sea at the same wind speed. Seas with an ordinary wind direction must stay as they are.

The constructor normalises the wind by computing `inv` as one over the length of `wind_dir_` and multiplying both components by it. For the vector (0, 0) the length is 0, `inv` is infinite, and 0 times infinity makes both components of `wind_dir` NaN. In `phillips`, `kw` is then NaN, so `p` is NaN as well, and the `kw < 0` test is false and changes nothing. No exception is raised at this point, so the amplitudes drawn from that power are probably NaN too, and the damage would only show up in the finished heights.

I could reject a zero vector next to the existing resolution check, but "no direction" is a meaningful request for a sea, and the formula has a natural answer for it. Skipping the normalisation alone is not enough either: with `wind_dir` at (0, 0), `kw` is 0 for every k and the sea is flat. So the constructor leaves `wind_dir` at its default zero vector, and `phillips` recognises that value and uses a constant in place of the directional factor `kw * kw / k2`. No new member is needed, because a zero `wind_dir` already carries the information.

The constant should keep the overall power comparable with a directed sea. With a unit wind direction, `kw * kw / k2` is the squared cosine of the angle between wave and wind, whose mean over a half circle is 0.5. The half running against the wind is scaled by `against_wind_share`, so the mean over the full circle is 0.5 * (1 + 0.25) / 2 = 0.3125. Deriving it from `against_wind_share` keeps the two cases in step if that share is ever tuned. Damping and cutoff still apply, so wind speed keeps setting the size of the waves, and a wind speed of 0 still gives zero power through the damping term.

Take k = (0.3, 0). With wind (1, 0) the directional factor is 1, and for -k it is 0.25 after the against-wind share; both hold before and after. With wind (0, 0) the power is NaN today, whereas the new factor is 0.3125 for k and for -k alike. A wind of (3, 4) has length 5 and still normalises to about (0.6, 0.8) through the same arithmetic. I keep the directed expression in its present order so that its rounding does not move. I compare the computed length with zero, so a vector so tiny that its square underflows also counts as having no direction. At the other extreme, a vector whose squared length overflows normalises to zero and is now treated the same way, where today it gives a flat sea.

A test should build a generator with a zero direction and check that `phillips` is finite, positive and equal for k, -k and a perpendicular vector of the same length. It should also compare that value with the mean of a directed generator over eight directions 45 degrees apart, which comes to the same 0.3125 factor. The existing checks on the 0.25 ratio and on zero power across the wind concern a directed sea and should keep passing.

@@ -30,8 +30,13 @@
 {
 	if (N < 2 || N % 2 != 0)
 		throw std::invalid_argument("ocean_wave_generator: resolution must be even and at least 2");
-	const T inv = T(1) / T(std::sqrt(wind_dir_.x * wind_dir_.x + wind_dir_.y * wind_dir_.y));
-	wind_dir = vector2t<T>(wind_dir_.x * inv, wind_dir_.y * inv);
+	const T wind_len = T(std::sqrt(wind_dir_.x * wind_dir_.x + wind_dir_.y * wind_dir_.y));
+	// A zero vector means no prevailing direction: wind_dir then stays zero, which
+	// phillips() takes as waves running equally in all directions.
+	if (wind_len != T(0)) {
+		const T inv = T(1) / wind_len;
+		wind_dir = vector2t<T>(wind_dir_.x * inv, wind_dir_.y * inv);
+	}
 	h0tilde.assign(size_t(N + 1) * size_t(N + 1), std::complex<T>());
 	compute_h0tilde(seed);
 	htilde.assign(size_t(N) * size_t(N / 2 + 1), std::complex<T>());
@@ -135,8 +140,17 @@
 	const double v2 = double(wind_speed) * wind_speed;
 	const double v4 = v2 * v2;
 	const T damping = T(std::exp(-gravity_sq / (k2 * v4)) / (k2 * k2));
+	const double cutoff = std::exp(-k2 * (v4 / gravity_sq) * small_wave_fraction * small_wave_fraction);
+	if (wind_dir.x == T(0) && wind_dir.y == T(0)) {
+		// No prevailing direction: every direction gets the mean of the directed factor
+		// below over the full circle, so that the whole sea keeps about the same power.
+		// The squared cosine averages 1/2 on either half; the half against the wind
+		// counts with its reduced share.
+		constexpr double mean_spread = 0.5 * (1.0 + against_wind_share) / 2.0;
+		return T(double(amplitude * damping) * mean_spread * cutoff);
+	}
+	// kw^2 / k^2 is the squared cosine of the angle between the wave and the wind.
 	const double kw = double(k.x) * wind_dir.x + double(k.y) * wind_dir.y;
-	const double cutoff = std::exp(-k2 * (v4 / gravity_sq) * small_wave_fraction * small_wave_fraction);
 	T p = T(double(amplitude * damping) * kw * kw / k2 * cutoff);
 	if (kw < 0)
 		p *= T(against_wind_share);
